The full-disk settings test only tries a change when one page is still free, so the replacement file always has room for a first page. It should also cover a disk with no free page at all, both for a saver's change that makes `setup.ini` longer and for a write that makes it shorter. Losing every key on a full disk would be worse than a half-saved section.

The test fills the disk with a `ballast` file of `(vfs.f_bavail - 1) * page` bytes, checks that exactly one page is free, and then calls `saver.save(big)`. As the comment says, a new file of one page fits there and one of two pages does not. The failure is therefore always one where the beginning of the new content has space. A new file that cannot receive any data is a different case, and this test never produces it. It matters because a save that overlooked the failed write could put an empty file in place of `setup.ini`, which loses every key instead of some of them.

I want to run the no-room case first, while the file is still in its `small` state, and then continue with the one-page case as it stands. If `statvfs` reports 15 free pages of 4096 bytes, the present lines write 57344 bytes of ballast and leave one page. The new lines first write 61440 bytes and leave none, then replace that ballast with one of 57344 bytes, so the existing check meets the same conditions as before. The contents in `before` have to be read ahead of the first attempt, so that both attempts are compared with the same bytes.

The ballast has to be sized twice, so a small helper that takes the number of pages to leave free is better than a second copy of the arithmetic. It removes any earlier ballast, measures the free space again and checks the result. A fatal assertion inside a helper returns only from that helper, so each call needs `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a disk in the wrong state. A second parameterized test would also work, but it would repeat the fork and the mount for a case that needs only a different ballast.

A shorter file deserves a check too, because it is tempting to assume that shrinking always succeeds. `ProfileFile` replaces the file whole on every write, so even setting the `pad` key back to `x` needs a page for the new file beside the old one. `writeString` is documented to return false when nothing could be written, so I can expect false there and unchanged bytes afterwards. I use the filler key for this rather than `saver.save(small)`, because the return value can then be checked directly and the result does not depend on how each saver returns to its smaller state.

With no page free, the test should pin down that the bytes equal `before` after each refused change, that `stateOnDisk()` still reports `small` after the saver's attempt, and that no temporary file remains. The last point matters because creating an empty file on a tmpfs probably succeeds even when no page is free, so there is still something to clean up. The opening comment speaks only of a disk that fills up part way through, so it has to mention the full disk as well.

@@ -1,5 +1,6 @@
 // Root: the changes of several keys of setup.ini on a disk that fills up part way through,
-// in a tmpfs of a few pages mounted in a mount namespace of the test's own. A change that
+// or is full from the start, in a tmpfs of a few pages mounted in a mount namespace of the
+// test's own. A change that
 // does not fit must leave the file as it was: saved key by key, the first keys of a section
 // fitted and the rest did not, which left the section half changed.
 
@@ -35,6 +36,18 @@
     return true;
 }
 
+// Fills the disk of the current directory until just that many pages are free. A ballast
+// from an earlier call is replaced.
+void LeaveFreePages(std::uintmax_t pages) {
+    fs::remove("ballast");
+    struct statvfs vfs {};
+    ASSERT_EQ(::statvfs(".", &vfs), 0);
+    ASSERT_GT(vfs.f_bavail, pages);
+    ScopedWorkDir::writeFile("ballast", std::string((vfs.f_bavail - pages) * vfs.f_frsize, 'b'));
+    ASSERT_EQ(::statvfs(".", &vfs), 0);
+    ASSERT_EQ(vfs.f_bavail, pages);
+}
+
 // In the child, inside its own mount namespace.
 void SaveOnAFullDisk(const SettingsSaver& saver, const fs::path& disk) {
     ASSERT_EQ(::unshare(CLONE_NEWNS), 0);
@@ -67,14 +80,20 @@
                                                     std::string(1 + target - padded, 'x')));
     ASSERT_EQ(SizeOfSetupIni(), target);
 
+    const std::string before = ScopedWorkDir::readFile("setup.ini");
+
+    // Every page taken: a new file cannot hold a single byte, and must not replace the old.
+    ASSERT_NO_FATAL_FAILURE(LeaveFreePages(0));
+    saver.save(big);
+    EXPECT_EQ(ScopedWorkDir::readFile("setup.ini"), before) << "a save without room hit the file";
+    EXPECT_EQ(saver.stateOnDisk(), small);
+    // A shorter file needs a page beside the old one just the same.
+    EXPECT_FALSE(ProfileFile::SetupIni().writeString(kFillerSection, "pad", "x"));
+    EXPECT_EQ(ScopedWorkDir::readFile("setup.ini"), before) << "a refused write hit the file";
+    EXPECT_TRUE(NoTemporaries());
+
     // Every page but one taken: room for a new file of one page, not of two.
-    ASSERT_EQ(::statvfs(".", &vfs), 0);
-    ASSERT_GT(vfs.f_bavail, 1u);
-    ScopedWorkDir::writeFile("ballast", std::string((vfs.f_bavail - 1) * page, 'b'));
-    ASSERT_EQ(::statvfs(".", &vfs), 0);
-    ASSERT_EQ(vfs.f_bavail, 1u);
-
-    const std::string before = ScopedWorkDir::readFile("setup.ini");
+    ASSERT_NO_FATAL_FAILURE(LeaveFreePages(1));
     saver.save(big);
     EXPECT_EQ(ScopedWorkDir::readFile("setup.ini"), before) << "half a change reached the disk";
     EXPECT_EQ(saver.stateOnDisk(), small);
